The sixteen date transformer classes carry no docstring of their own, so `help()` in a session does not say what a given class produces. Day numbering, the week convention, and whether a timestamp form counts seconds or nanoseconds all have to be looked up in the source. Each class should have a one-line docstring stating the calendar field or the unit and number type it extracts. The extracted values must stay the same.

Each row of `kClasses` gives a class name, a `Kind` and, for the calendar fields, the name pandas uses for the field. `build_extractor` then creates the class with `ClassBuilder c(m, spec.name, {base})`. The `ClassBuilder` constructor also takes a fourth parameter, `doc`, which defaults to `nullptr`, and this call leaves it out. None of the sixteen classes therefore gets a text of its own, and `help()` probably falls back on whatever the base class says, which cannot tell one extractor from another.

The names alone leave real questions open. `DayOfWeekExtractTransformer` does not say whether Monday is 0 or 1. `DateToSecondsTransformer` and `FloatTimestampExtractTransformer32` count seconds, while `DateToFloatTimestampTransformer` and `FloatTimestampExtractTransformer` count nanoseconds, although "FloatTimestamp" appears in three of those four names. A user who picks the wrong one gets numbers that are off by a factor of a billion and no error.

I put the text in `ClassSpec` as a `doc` member, because the table already holds what differs between the classes and every class is built from its row. A separate switch over `Kind` would also work, but it would split the description of a class over two places, and a new row could then be added without a text being noticed as missing. Generating the text from `field` does not work either: that member is `nullptr` for the seven timestamp forms, and "dayofweek" by itself says nothing about the numbering. I keep each text to one short sentence, so the table stays at one row per class. The texts name the quantity, its range or its unit, and leave out how missing dates come out, since that differs between the forms and would not fit on a row.

As an example, `DayOfWeekExtractTransformer.__doc__` should be `None` today, since no `doc` is passed. With the new row it reads "Day of the week of each date, Monday 0 to Sunday 6.", which agrees with the shared calendar code, where 1970-01-01, a Thursday, gives 3. Likewise `FloatTimestampExtractTransformer32.__doc__` goes from `None` to "Dates as float32 seconds since 1970.". `DateToTimestampTransformer` and `TimestampExtractTransformer` end up with the same sentence. That is accurate, because both give int64 nanosecond counts.

The new member comes last in the struct, so the existing initialisers keep their order and `spec.name`, `spec.kind` and `spec.field` mean what they did. The only visible difference for callers is `__doc__` and the help text built from it; nothing in the extraction depends on the new member. A test should check that each of the sixteen classes has a non-empty `__doc__` in its own `__dict__`, so that a text inherited from the base does not pass. It should also pin the wording that carries facts: Monday as 0, the ISO-8601 week, and seconds against nanoseconds for the timestamp forms.

@@ -36,25 +36,26 @@
     const char* name;
     Kind kind;
     const char* field;  // pandas' name of the field, for the calendar fields
+    const char* doc;    // the class's docstring: what it extracts, in which range or unit
 };
 
 const ClassSpec kClasses[] = {
-    {"DayExtractTransformer", Kind::Day, "day"},
-    {"HourExtractTransformer", Kind::Hour, "hour"},
-    {"DayOfWeekExtractTransformer", Kind::DayOfWeek, "dayofweek"},
-    {"DayOfYearExtractTransformer", Kind::DayOfYear, "dayofyear"},
-    {"WeekExtractTransformer", Kind::Week, "week"},
-    {"MonthExtractTransformer", Kind::Month, "month"},
-    {"YearExtractTransformer", Kind::Year, "year"},
-    {"SecondExtractTransformer", Kind::Second, "second"},
-    {"MinuteExtractTransformer", Kind::Minute, "minute"},
-    {"DateToSecondsTransformer", Kind::ToSeconds, nullptr},
-    {"DateToFloatTimestampTransformer", Kind::ToFloatTimestamp, nullptr},
-    {"DateToTimestampTransformer", Kind::ToTimestamp, nullptr},
-    {"TimestampExtractTransformer", Kind::Timestamp, nullptr},
-    {"FloatTimestampExtractTransformer", Kind::FloatTimestamp, nullptr},
-    {"DatetimeExtractTransformer", Kind::Datetime, nullptr},
-    {"FloatTimestampExtractTransformer32", Kind::FloatTimestamp32, nullptr},
+    {"DayExtractTransformer", Kind::Day, "day", "Day of the month of each date, 1 to 31."},
+    {"HourExtractTransformer", Kind::Hour, "hour", "Hour of the day of each date, 0 to 23."},
+    {"DayOfWeekExtractTransformer", Kind::DayOfWeek, "dayofweek", "Day of the week of each date, Monday 0 to Sunday 6."},
+    {"DayOfYearExtractTransformer", Kind::DayOfYear, "dayofyear", "Day of the year of each date, 1 to 366."},
+    {"WeekExtractTransformer", Kind::Week, "week", "ISO-8601 week number of each date, 1 to 53."},
+    {"MonthExtractTransformer", Kind::Month, "month", "Month of each date, January 1 to December 12."},
+    {"YearExtractTransformer", Kind::Year, "year", "Calendar year of each date."},
+    {"SecondExtractTransformer", Kind::Second, "second", "Second of the minute of each date, 0 to 59."},
+    {"MinuteExtractTransformer", Kind::Minute, "minute", "Minute of the hour of each date, 0 to 59."},
+    {"DateToSecondsTransformer", Kind::ToSeconds, nullptr, "Dates as float64 seconds since 1970."},
+    {"DateToFloatTimestampTransformer", Kind::ToFloatTimestamp, nullptr, "Dates as float64 nanoseconds since 1970."},
+    {"DateToTimestampTransformer", Kind::ToTimestamp, nullptr, "Dates as int64 nanoseconds since 1970."},
+    {"TimestampExtractTransformer", Kind::Timestamp, nullptr, "Dates as int64 nanoseconds since 1970."},
+    {"FloatTimestampExtractTransformer", Kind::FloatTimestamp, nullptr, "Dates as float64 nanoseconds since 1970."},
+    {"DatetimeExtractTransformer", Kind::Datetime, nullptr, "Dates as pandas parses them, in nanosecond resolution."},
+    {"FloatTimestampExtractTransformer32", Kind::FloatTimestamp32, nullptr, "Dates as float32 seconds since 1970."},
 };
 
 datecolumn::Field field_of(Kind kind) {
@@ -253,7 +254,7 @@
 
 void build_extractor(py::module_& m, py::object base, const ClassSpec& spec) {
     py::object lambda = lambda_template(m, spec);
-    ClassBuilder c(m, spec.name, {base});
+    ClassBuilder c(m, spec.name, {base}, spec.doc);
     auto cls = c.self_class();
     c.init({arg("self"), varargs("args"), varkw("kwargs")}, [cls, lambda](py::object self, py::tuple args, py::dict kwargs) {
         py::list positional;
